Make the fixed parts of the sprite sheet reader safer to maintain. The lead, the fixed header fields and the explicit sheet sizes are picked out of raw byte buffers at hand-computed offsets, and the block sizes are stated separately. If an offset is wrong or a field is forgotten, the code still compiles and reads a wrong value. The signature comparison also depends on the machine's byte order, unlike the fields around it. We want each of these layouts stated once, in file order, with a mismatch against its block size caught at build time. Results for existing files and callers must stay the same.

The reader handles three fixed-size blocks: the lead of ResourceFileHeader, the fixed fields of the sheet header, and the two explicit sheet sizes that are present when AuraFlags::FrameTable is set. Each one is read into a local byte array and then taken apart by index: lead + 8 and lead[10] in the first, fields + 1 up to fields + 23 + i * 2 in the second, size and size + 2 in the third. The block lengths come from elsewhere, two of them from the constants SheetHeaderSize (27) and SheetSizeFieldsSize (4).

So the layout is stated twice, once through the offsets and once through the block size, and nothing ties the two together. The loop over the spots shows the strain, because it needs a comment to argue that three pairs of 16-bit values starting at offset 15 end exactly at byte 27. That arithmetic is correct today. But if someone mistypes 13 as 12 for Duration, or drops a field, the code still compiles and the header quietly holds a wrong number.

The signature has a second oddity. Its first eight bytes are copied into a std::uint64_t with std::memcpy, and the comment admits that the comparison relies on a little-endian machine. The two bytes after it go through readUint16, which assembles them with shifts and works on any machine. One block is therefore decoded by two different rules, although the platform happens to make them agree.

I want each layout to be a single list of fields in file order. A variadic readBlock does this: it takes the block size as a template argument and the destinations as references, reads the whole block, and then fills the destinations one after another. Since the types of the destinations are known, a static_assert can require that their sizes add up to the block size. The offsets disappear, because each field starts where the previous one ended.

A plain cursor with a method per width would also remove the offsets, but it would only know at run time whether the block had been used up exactly. I could add a check for that, yet it would fire only when the code runs. Reading into a packed struct is the other candidate. FrameWidth starts at byte 1, so that struct would need compiler-specific packing and would hold misaligned members, and it would spread the byte-order assumption from the signature to every field. The argument list avoids both problems.

The sums work out. The sheet header is 1 byte for Channels, 4 each for FrameWidth and FrameHeight, 1 each for FrameColumns and FrameRows, 2 each for FrameCount and Duration, and 4 for each of Hotspot, Coldspot and Gunspot, which makes 27. The lead is 8 + 2 + 1 + 1 = 12 bytes, and the explicit sizes are 2 + 2 = 4. The spots are arrays of two std::uint16_t, so I need an overload of the field decoder that walks an array. For an array argument, partial ordering prefers that overload over the one for single values.

The decoder for one field has to keep the care that readUint32 takes now. Each byte is converted to the field's type before it is shifted, so a top byte of 0x80 shifted by 24 is computed as a 32-bit unsigned value, and the signature's bytes are shifted as 64-bit values. For a std::uint16_t the operand is promoted to int, but the largest shifted value is 0xFF00, which fits. Restricting the template to unsigned types keeps a signed field from slipping in without anyone thinking about its sign.

Take a lead with the bytes EF BB BF E2 98 84 EF B8 8F 20 02 84. Today memcpy yields 0xB8EF8498E2BFBBEF on a little-endian machine, readUint16 yields 0x208F, and the version and flags are 2 and 0x84. The new code builds the same four values with shifts alone, so the same comparisons see the same numbers. On a big-endian machine the present copy would give 0xEFBBBFE29884EFB8 and the file would be refused, while the new code would still recognise the signature. The system's only platform is little-endian, so nobody notices this in practice.

For the sheet header, suppose the block starts with 04 20 00 00 00 10 00 00 00. Both versions give Channels 4, FrameWidth 32 and FrameHeight 16. If I left Duration out of the list by mistake, the sizes would add up to 25 and the build would stop at the static_assert. With the present offsets, forgetting that assignment compiles, and Duration simply keeps whatever value it had before. Two neighbouring fields of the same width can still be swapped without the compiler objecting, so tests remain necessary.

The failure behaviour has to stay exactly as it is. A short block still ends in false for the lead and in InvalidSignature for the other two, and readBlock writes to its destinations only after the complete block has arrived, so a truncated header does not overwrite any field. ResourceFileHeader::Read fills its header only after the signature matches, so I decode the version and flags into locals first and assign them afterwards, as now. Likewise, header.Flags is set only once the fixed fields have been read. The callers switch on the returned error or compare it with SpriteSheetError::None, and they get the same codes.

The explicit sizes need one small adjustment. The width and height used afterwards are std::uint64_t, and the grid branch needs that range for its products. The fields in the file are 16-bit, however, and the decoder takes its width from the destination. I therefore read into two std::uint16_t locals and widen them, because passing the 64-bit variables directly would ask for 16 bytes and fail the static_assert. With std::memcpy gone, this code no longer needs <cstring>, while the templates need <cstddef> and <type_traits>.

A test should give every field of the fixed header a distinct value, with different bytes inside each multi-byte field, and check each one, including both halves of all three spots. That catches swapped names, which the size check cannot see. It should also set the top byte of FrameWidth to 0x80 or more; such a sheet is probably refused for its size, but the decoded value can still be checked in the header. Leads of 11 and 12 bytes, a fixed block cut after 26 bytes, and explicit sizes cut after 3 bytes would pin down the short reads. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -9,7 +9,8 @@
 
 #include "Shared/IO/Stream.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace Zelk2::Resources
 {
@@ -18,39 +19,65 @@
 		constexpr std::int32_t SheetHeaderSize = 27;
 		constexpr std::int32_t SheetSizeFieldsSize = 4;
 
-		std::uint16_t readUint16(const std::uint8_t* p) noexcept
+		/** Decodes one little-endian field at `p`, whatever the machine's byte order, and moves `p` past it. */
+		template<class T>
+		void takeField(const std::uint8_t*& p, T& field) noexcept
 		{
-			return std::uint16_t(p[0] | p[1] << 8);
+			static_assert(std::is_unsigned_v<T>);
+			T value = 0;
+			for (std::size_t i = 0; i < sizeof(T); i++) {
+				// Each byte is widened before its shift: a top byte of 0x80 or more shifted by 24 as a
+				// signed int would not fit.
+				value = T(value | T(*p++) << (i * 8));
+			}
+			field = value;
 		}
 
-		std::uint32_t readUint32(const std::uint8_t* p) noexcept
+		/** Decodes the elements of an array, which follow one another in the file. */
+		template<class T, std::size_t N>
+		void takeField(const std::uint8_t*& p, T (&fields)[N]) noexcept
 		{
-			// Each byte is widened before its shift: a top byte of 0x80 or more shifted by 24 as a
-			// signed int would not fit.
-			return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+			for (T& field : fields) {
+				takeField(p, field);
+			}
 		}
 
 		bool readExactly(Haxel::IO::Stream& stream, void* destination, std::int64_t size)
 		{
 			return stream.ReadFully(destination, size) == size;
 		}
+
+		/**
+			Reads a block of BlockSize bytes into `fields`, named in file order and without gaps. False
+			when the block is cut short; the fields are then left as they were.
+		*/
+		template<std::int32_t BlockSize, class... Fields>
+		bool readBlock(Haxel::IO::Stream& stream, Fields&... fields)
+		{
+			static_assert((sizeof(Fields) + ...) == std::size_t(BlockSize), "The fields must fill the block exactly");
+			std::uint8_t block[BlockSize];
+			if (!readExactly(stream, block, BlockSize)) {
+				return false;
+			}
+			const std::uint8_t* p = block;
+			(takeField(p, fields), ...);
+			return true;
+		}
 	}
 
 	bool ResourceFileHeader::Read(Haxel::IO::Stream& stream, ResourceFileHeader& header)
 	{
-		std::uint8_t lead[Size];
-		if (!readExactly(stream, lead, Size)) {
+		std::uint64_t signature;
+		std::uint16_t signatureEnd;
+		std::uint8_t version, flags;
+		if (!readBlock<Size>(stream, signature, signatureEnd, version, flags)) {
 			return false;
 		}
-		std::uint64_t signature;
-		// Copied rather than cast, as the byte buffer has no 8-byte alignment; the comparison
-		// relies on a little-endian machine.
-		std::memcpy(&signature, lead, sizeof(signature));
-		if (signature != Signature || readUint16(lead + 8) != SignatureEnd) {
+		if (signature != Signature || signatureEnd != SignatureEnd) {
 			return false;
 		}
-		header.Version = lead[10];
-		header.Flags = lead[11];
+		header.Version = version;
+		header.Flags = flags;
 		return header.Version == CurrentVersion;
 	}
 
@@ -62,25 +89,13 @@
 		if (!ResourceFileHeader::Read(stream, lead) || (lead.Flags & AuraFlags::Required) == 0) {
 			return SpriteSheetError::InvalidSignature;
 		}
-		std::uint8_t fields[SheetHeaderSize];
-		if (!readExactly(stream, fields, SheetHeaderSize)) {
+		// The order of the arguments is the order in the file.
+		if (!readBlock<SheetHeaderSize>(stream, header.Channels, header.FrameWidth, header.FrameHeight,
+				header.FrameColumns, header.FrameRows, header.FrameCount, header.Duration,
+				header.Hotspot, header.Coldspot, header.Gunspot)) {
 			return SpriteSheetError::InvalidSignature;
 		}
 		header.Flags = lead.Flags;
-		header.Channels = fields[0];
-		header.FrameWidth = readUint32(fields + 1);
-		header.FrameHeight = readUint32(fields + 5);
-		header.FrameColumns = fields[9];
-		header.FrameRows = fields[10];
-		header.FrameCount = readUint16(fields + 11);
-		header.Duration = readUint16(fields + 13);
-		for (std::int32_t i = 0; i < 2; i++) {
-			// Three pairs of 16-bit values follow one another from offset 15, so the second
-			// gunspot value ends exactly at byte 27, the header's size.
-			header.Hotspot[i] = readUint16(fields + 15 + i * 2);
-			header.Coldspot[i] = readUint16(fields + 19 + i * 2);
-			header.Gunspot[i] = readUint16(fields + 23 + i * 2);
-		}
 
 		if (header.Channels != 1 && header.Channels != 2 && header.Channels != 4) {
 			return SpriteSheetError::UnsupportedChannels;
@@ -91,12 +106,12 @@
 
 		std::uint64_t width, height;
 		if ((header.Flags & AuraFlags::FrameTable) != 0) {
-			std::uint8_t size[SheetSizeFieldsSize];
-			if (!readExactly(stream, size, SheetSizeFieldsSize)) {
+			std::uint16_t explicitWidth, explicitHeight;
+			if (!readBlock<SheetSizeFieldsSize>(stream, explicitWidth, explicitHeight)) {
 				return SpriteSheetError::InvalidSignature;
 			}
-			width = readUint16(size);
-			height = readUint16(size + 2);
+			width = explicitWidth;
+			height = explicitHeight;
 		} else {
 			// Frame sizes are 32-bit and the grid up to 255 × 255: the products need 64 bits.
 			width = std::uint64_t(header.FrameWidth) * header.FrameColumns;
